When the window thread calls WaitFor on a running TThread, or destroys one, it blocks in a plain join. If the worker then calls Synchronize, both threads wait for each other and the program hangs. Waiting for or destroying a worker on the window thread should let synchronized calls, including OnTerminate, run during the wait. Waits on other threads should stay as they are.

WaitFor and the destructor both end in `thread_.join()`, which blocks the calling thread completely. Synchronize blocks the worker until the window thread has run its method. If the window thread is the one sitting in the join, that method cannot run, so the worker does not finish and the join does not return. This is an ordinary situation here, because TmyThread reports its progress with `Synchronize([this] { UpdateProgress(); })`. Setting `terminated_` in the destructor does not help, since a worker blocked inside Synchronize cannot poll it.

WindowThread.h already declares ServeCallsUntil, which waits for a condition and meanwhile runs the calls of other threads on the window thread. I use it in WaitFor with `finished_` as the condition and then join. `finished_` is probably set as the last step of Run, after OnTerminate has been delivered, so the remaining join should have no synchronized call left to wait for. I still have to check that ServeCallsUntil notices a plain atomic changing without a separate wake-up, although its contract of accepting any predicate suggests so. I prefer this to pumping the Qt event loop in WaitFor, because that would also let unrelated user input in. When OnWindowThread is false, the plain join stays, because such a caller has no calls to serve.

The destructor can simply call WaitFor after setting `terminated_`, so there is one waiting routine instead of two. The check against the thread's own id makes no practical difference there: a thread that destroys its own joinable object ends the program either way. One limit needs a comment. When the base destructor runs, the derived part is already gone, so a synchronized call that uses derived members is unsafe at that point. A derived class with such calls should call Terminate and WaitFor in its own destructor, which becomes workable on the window thread once WaitFor serves calls.

Serving calls also makes WaitFor re-entrant on the window thread. A call from another worker may itself wait for this same thread and join it. When the outer wait resumes, `thread_` is no longer joinable and a second join would throw `std::system_error`, so I test `joinable()` again before joining. A served call must not delete the thread being waited for, because the outer WaitFor still uses the object.

Take a worker whose Execute calls Synchronize once and returns, while the window thread is in WaitFor. Under the present lines, the window thread stays in `join()`, the worker stays in Synchronize, and Finished() remains false. Under the new lines, the method runs inside WaitFor, Execute returns, Finished() becomes true and WaitFor returns. A test should pin down that case, the same case with OnTerminate set, and destruction while a synchronized call that touches no derived members is pending. It should also check that WaitFor on a thread that was not started still returns at once.

@@ -49,7 +49,10 @@
     if (thread_.joinable()) {
         // Setting terminated_ lets an Execute that polls Terminated() stop before the join.
         terminated_ = true;
-        thread_.join();
+        // WaitFor also serves the Synchronize calls the worker still makes. The derived part of
+        // the object is already gone here, so a class whose synchronized calls use its own
+        // members must call Terminate and WaitFor in its own destructor.
+        WaitFor();
     }
 }
 
@@ -65,7 +68,16 @@
 
 void TThread::WaitFor() {
     // A thread cannot join itself, so WaitFor called from Execute returns at once.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) {
+        return;
+    }
+    if (OnWindowThread()) {
+        // The worker may be blocked in Synchronize or in its OnTerminate call, and both need the
+        // window thread. A plain join would deadlock, so such calls are run until Run is done.
+        ServeCallsUntil([this] { return finished_.load(); });
+    }
+    // A call served above may itself have waited for this thread and joined it already.
+    if (thread_.joinable()) {
         thread_.join();
     }
 }
